The LM_MARK test checks index -1 only while no entry is active, so nothing covers what that index is for. Check that -1 marks the first active entry with each action, and that an explicit index ignores the active flag, so a regression there gets caught.

The table in this test has one row for entry -1, and its comment says that no entry is active. That row expects the marks to stay "x.." and the result to keep its preset 77. This is the fallback, not the purpose of the index. list_gadgets.h defines LISTENTRY_ACTIVEINDEX as the first entry flagged LISTENTRY_ACTIVE, and it says that only callers set that flag. An implementation that always ignored -1 would therefore pass every present row.

I keep the cases in the same table, because the message, the preset and both expectations are already what an active entry needs. Row gets a last member, active, written as a pattern like the marks. Its default of "..." lets the existing rows stand as they are. A pattern is better than a single index here, because the word "first" can only be tested with two entries flagged at once.

Starting from "x..", a toggle of -1 today expects "x.." and 77. With active set to ".xx", the same message has to give "xx." and LISTMARK_ON, since entry 1 comes before entry 2. Switching off with entry 0 active gives "...", and switching on with entry 2 active gives "x.x". One more row toggles index 0 while entry 1 is active and expects "...", which shows that an explicit index does not go to the active entry.

All rows act on one list, so the loop has to clear LISTENTRY_ACTIVE as well as set it; otherwise the flags of one row would reach the next. It changes only that bit and leaves the marks that set_marks has just written. The row with no active entry stays last, so it now also runs after other rows have flagged entries, and its default pattern clears the flags again. Several rows now share the same marks, index and action, so the trace has to print the active pattern too, or a failure could not be matched to its row.

@@ -322,6 +322,7 @@
         intptr_t action;
         const char* after;
         intptr_t result;
+        const char* active = "..."; // 'x' for each entry flagged active
     };
     // Entry -2 applies the action to every entry and reports the resulting state, so toggling
     // "x.." gives ".xx" and answers on. A single entry reports its new state. An index past the
@@ -333,11 +334,24 @@
         {"x..", 1, LISTMARK_TOGGLE, "xx.", LISTMARK_ON},
         {"x..", 0, LISTMARK_TOGGLE, "...", LISTMARK_OFF},
         {"x..", 3, LISTMARK_TOGGLE, "x..", 77},
+        // With active entries, -1 means the first of them; any other index ignores the flag.
+        {"x..", -1, LISTMARK_TOGGLE, "xx.", LISTMARK_ON, ".xx"},
+        {"x..", -1, LISTMARK_OFF, "...", LISTMARK_OFF, "x.."},
+        {"x..", -1, LISTMARK_ON, "x.x", LISTMARK_ON, "..x"},
+        {"x..", 0, LISTMARK_TOGGLE, "...", LISTMARK_OFF, ".x."},
         {"x..", -1, LISTMARK_TOGGLE, "x..", 77}, // no entry is active
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.before << " " << row.entry << " " << row.action);
+        SCOPED_TRACE(testing::Message() << row.before << " " << row.entry << " " << row.action
+                                        << " active " << row.active);
         set_marks(list.get(), row.before);
+        ListData& data = data_of(list.get());
+        for (int32_t i = 0; i < data.entry_count; ++i) {
+            if (row.active[i] == 'x')
+                data.entries[i]->le_Flags |= LISTENTRY_ACTIVE;
+            else
+                data.entries[i]->le_Flags &= ~LISTENTRY_ACTIVE;
+        }
         intptr_t result = 77;
         lmMark message{LM_MARK, nullptr, row.entry, row.action, &result};
         DoMethodA(list.get(), reinterpret_cast<Msg*>(&message));
